With no session bus named, the bus library forks the process to launch one, and the tests check only how many threads that fork finds. They would still pass if the fork came after the SessionBusAhead constructor had returned, when the program may already have started other work. They would also pass if the toolkit forked again on its own first request for the bus. Please cover both for the unnamed bus: asking must be finished once the object is made, and the toolkit's later request must not fork the process again. Existing checks should stay as strict as they are.

The case without a named bus is the delicate one, because the bus library answers it by forking the whole process. SessionBusAhead promises two things about it: the bus is asked before the constructor returns, and the toolkit later finds the answer, or the failure, in its own cache. AskWithoutANamedBus checks something narrower. It records how many threads exist at the last fork and accepts only 2, which are the asking thread and the toolkit's own bus thread.

The first gap comes from the shape of that function. The object is created and destroyed inside one pair of braces with nothing between, and threadsAtFork is read only afterwards. A fork during the constructor and a fork during the destructor therefore leave the same evidence. If the work were put off until the destructor, still on the main thread, the count would be 2 and the exit code would be 0. In the real program other threads could be running by then, and the child could wait for ever on a lock that one of them held.

The second gap is that this function never asks for the bus as the toolkit does. The comment at the top of the file says that the toolkit takes the answer from its cache, but for the unnamed bus nothing verifies it. If the failure were not kept, the toolkit's request would probably go back to the bus library and launch once more. That would be a second fork at a moment when the program is no longer quiet, which is exactly what asking ahead is meant to avoid.

Both questions concern when forks happen, so I need a number that the present handler does not keep. threadsAtFork is overwritten at each fork, so it cannot tell one fork from two. I add a counter named forks, incremented at the end of CountThreadsAtFork. The handler already runs in the parent before each fork, so no second pthread_atfork registration is needed. The counter is atomic like its neighbour, because the fork may come from the toolkit's bus thread while the main thread reads the value later.

For the constructor case I read forks inside the object's scope, as whenMade, and again after the scope closes, as whenDone. Take work that is put off to the destructor and forks once. The present function sees 2 threads and exits with 0. The new function sees whenMade 0 and whenDone 1, and exits with 4. With the promised behaviour and one fork, both values are 1 and the exit code is 0. If nothing forks, whenDone is 0 and the exit code is 3, so the case cannot pass without having exercised the launcher.

For the toolkit case I let the object finish, save forks as askedAhead, call QDBusConnection::sessionBus() and compare again. If one fork happens ahead and the toolkit causes another, askedAhead is 1 and forks is 2, so the process exits with 4. The present function would not notice, since it makes no such request. When the cached answer is used, both values are 1 and the exit code is 0. Here 3 means that the library did not fork ahead.

I compare counts instead of demanding exactly one fork. How many times the bus library forks for a single launch is its own affair, and a fixed total would tie the tests to that detail. The promises concern only whether forks happen after a given point, and equality of two readings expresses that. I also do not inspect the error text, because its wording for a failed launch belongs to the library and would say nothing about a second fork.

All three functions need the same surroundings: a private runtime folder, no DBUS_SESSION_BUS_ADDRESS, an unreachable display and the fork handler. Copying that block twice would let the copies drift apart, so I move it into LeaveNoBusNamed, which returns the folder's path as a std::string. The setup keeps its order and its exit code 2 when mkdtemp fails. Each caller removes the folder itself, and the toolkit case does so only after the toolkit has asked, so that both requests meet the same environment.

I could fold the new checks into AskWithoutANamedBus, but its exit code already encodes the thread count as 10 plus the number of threads. More conditions there would blur a clear failure, and one early exit would hide the others. Separate functions also give each promise its own test name. Each runs in a fresh process through a threadsafe death test, which matters because the toolkit keeps its session bus for the life of the process and the counters must start at 0.

The existing thread check keeps its condition, so a fork with 3 threads still exits with 13. The comment at the top of the file should mention the two further guarantees, since it summarises what the file verifies. The comment above AskWithoutANamedBus is divided, with the explanation of why the library forks moving to the shared setup. The expected values rest on the documented contract of SessionBusAhead, so the header needs no change.

@@ -2,7 +2,8 @@
 // bus the toolkit then finds: the toolkit takes the answer from its cache instead of asking (and
 // waiting) again. Here no bus listens at the address named, so the answer is a failure that
 // names the address asked for. Without a named bus, the bus library's fork finds no thread of
-// the program running.
+// the program running, is over when the object is made, and is not repeated when the toolkit
+// asks.
 
 #include "platform/shell/session_bus_ahead.h"
 
@@ -78,6 +79,9 @@
 // The threads of the process when it last forked; 0 before any fork.
 std::atomic<int> threadsAtFork{0};
 
+// How many times the process has forked.
+std::atomic<int> forks{0};
+
 void CountThreadsAtFork() {
   int count = 0;
   if (DIR* tasks = ::opendir("/proc/self/task")) {
@@ -86,22 +90,54 @@
     ::closedir(tasks);
   }
   threadsAtFork = count;
+  ++forks;
 }
 
-// Runs in a fresh process. No bus is named and none waits in the runtime folder, so the bus
-// library forks the process to launch one (the display named is one no launcher reaches). The
-// fork must find the thread that asked waiting and only the toolkit's own bus thread at work.
-void AskWithoutANamedBus() {
+// Leaves no bus named and none waiting in the runtime folder, so the bus library forks the
+// process to launch one (the display named is one no launcher reaches). Forks are counted from
+// here on. Returns the runtime folder, which the caller removes.
+std::string LeaveNoBusNamed() {
   char runtime[] = "/tmp/corvaxa-runtime-XXXXXX";
   if (::mkdtemp(runtime) == nullptr) std::_Exit(2);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", runtime, 1);
   setenv("DISPLAY", ":corvaxa-no-display", 1);
   ::pthread_atfork(CountThreadsAtFork, nullptr, nullptr);
+  return runtime;
+}
+
+// Runs in a fresh process. The fork must find the thread that asked waiting and only the
+// toolkit's own bus thread at work.
+void AskWithoutANamedBus() {
+  const std::string runtime = LeaveNoBusNamed();
   { const platform::SessionBusAhead ahead; }
-  ::rmdir(runtime);
+  ::rmdir(runtime.c_str());
   const int threads = threadsAtFork;
   std::_Exit(threads == 0 ? 3 : threads == 2 ? 0 : 10 + threads);
+}
+
+// Runs in a fresh process. Once the object is made the program may start threads of its own, so
+// no fork may be left for later.
+void CountForksWhenMadeAndWhenDone() {
+  const std::string runtime = LeaveNoBusNamed();
+  int whenMade = 0;
+  {
+    const platform::SessionBusAhead ahead;
+    whenMade = forks;
+  }
+  const int whenDone = forks;
+  ::rmdir(runtime.c_str());
+  std::_Exit(whenDone == 0 ? 3 : whenMade == whenDone ? 0 : 4);
+}
+
+// Runs in a fresh process: the toolkit keeps the failure to launch a bus as it keeps a bus.
+void AskWithoutANamedBusThenAsTheToolkit() {
+  const std::string runtime = LeaveNoBusNamed();
+  { const platform::SessionBusAhead ahead; }
+  const int askedAhead = forks;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  ::rmdir(runtime.c_str());
+  std::_Exit(askedAhead == 0 ? 3 : forks == askedAhead ? 0 : 4);
 }
 
 }  // namespace
@@ -110,6 +146,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // 3: the bus library did not fork; 10 + n: it forked with n threads in the process.
   EXPECT_EXIT(AskWithoutANamedBus(), testing::ExitedWithCode(0), "");
+}
+
+TEST(SessionBusAhead, WithoutANamedBusTheLaunchersForkIsOverWhenTheObjectIsMade) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 3: the bus library did not fork; 4: it forked after the constructor returned.
+  EXPECT_EXIT(CountForksWhenMadeAndWhenDone(), testing::ExitedWithCode(0), "");
+}
+
+TEST(SessionBusAhead, WithoutANamedBusTheToolkitDoesNotForkAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 3: the bus library did not fork ahead; 4: it forked again when the toolkit asked.
+  EXPECT_EXIT(AskWithoutANamedBusThenAsTheToolkit(), testing::ExitedWithCode(0), "");
 }
 
 TEST(SessionBusAhead, TheApplicationObjectIsOnTheToolkitsMainThread) {
